The puzzle tests check only fragments of what a placement leaves behind. `_fichas`, `_colliders` and `rb` are compared together only when the middle of three pieces is accepted; elsewhere a count or a single list stands in. Pieces are dragged home only in numbering order, the end of the puzzle is tried only with three pieces, and the wrong-slot test never establishes that the piece lies on the foreign slot. Please have placements and refusals checked against the puzzle's whole record, over all orders of three pieces, every piece and slot pairing, and other scene sizes.

The puzzle keeps three parallel lists, `_fichas`, `_colliders` and `rb`, and a placement has to take the same index out of all three. If one of them falls behind, index k means a piece in one list and a neighbour's slot or body in another, and the next drag moves the wrong thing. That is the failure these tests most need to catch, and today they mostly look past it.

Only the test that accepts piece 1 compares the three lists with the scene, and even there it looks at index 1 and not at index 0. The test where two placements fall due in one frame checks `_fichasOK`, the size of `_fichas` and its one entry. The test of a late call to `ColliderCorrecto` checks the count, the flag and the size of `_fichas`. Neither says anything about `_colliders` or `rb`.

A concrete case shows the gap. Suppose the second of two simultaneous placements removed its entries from `_fichas` and `_colliders` but left `rb` alone. Under the present lines the simultaneous test still sees `_fichasOK` equal to 2, `_fichas` of size 1 and `fichas[2]` at index 0, so it passes. With a full comparison it expects `rb` to have size 1, finds 2, and fails at that point.

So I want one fixture check that takes the numbers of the pieces that should still be loose and compares everything with them. I call it `ExpectLoose`. It derives the expected `_fichasOK` from the number of pieces no longer loose, requires the three lists to have the right size, and then compares them entry by entry. The size checks are `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of explaining the failure.

The same check walks over all the fixture's pieces and slots. A piece that is no longer loose must be `Placed`, and its slot must have lost its `PolygonCollider2D` and its `CollisionBehaviour`; a loose piece must be the opposite in each respect. The fixture's `fichas` and `ranuras` keep their original numbering, which makes them the natural reference. I could instead copy the existing block of expectations into every test, but then each copy would need its own index arithmetic, and the copies would drift apart.

There is a timing point in when the check may run. `Scene::Destroy` takes effect at the end of a frame, so directly after a hand-made call to `ColliderCorrecto` the retired slot may still carry its components. In the test of a drag under way I therefore leave the immediate expectations on `n` and `_fichas` as they are, and run the full check only after the next touch, which steps two frames.

That same test stops while piece 2 is still in the hand. Since its point is that the drag survives the index change, I let it finish: the touch goes on to slot 2, keeping the 40 units to the left of the centre, and the piece is released there. After 1.1 s only piece 1 should be loose. This exercises the shifted index through an ordinary placement as well as through one small movement. The test of a piece accepted while it is being dragged gets the full check at its end too, with pieces 0 and 2 remaining.

The wrong-slot test has a different weakness. Its comment says the piece is released on the centre of slot 1, but nothing checks that. The fixture's drag relies on the touch being over the slot's trigger for the piece to follow, and during a drag only the dragged piece's own slot is active. Dragging piece 0 towards slot 1 therefore probably leaves it short of the slot, and then the refusal has nothing to do with names.

I keep that drag, since a learner can make exactly that gesture, and afterwards put piece 0 on slot 1 by hand with `stateFicha` set. An expectation on the x position then states that the piece is at 550, the centre of slot 1, and not at its tray position of 100. The refusal that follows is now about a piece known to lie on the foreign slot.

One pairing is still thin, and a refusal on its own can always pass for some unrelated reason. I add a test over all nine pairs of three pieces and three slots, each in a new scene where no drag has hidden a slot. Piece 0 on slot 0 must leave pieces 1 and 2 loose, while piece 0 on slot 1 must leave all three. The setup is identical apart from the slot, so the accepting pairs show that the refusing ones fail on the names. Both the position and the flag are set in the same way as in the simultaneous test, which already gets placements from it.

Order matters as well. Going 0, 1, 2 always removes the first entry, so an error that shows up only when the last entry or a middle one goes would stay hidden in the test of the end. `std::next_permutation` gives the six orders of three pieces cheaply. After each placement the test runs the full check and expects the remaining slots to be active again, and after the third it expects `_stateEndGame`. Three pieces are enough, because they already cover a first, a middle and a last index.

For the end of the puzzle I turn the existing test into a table with one, three and four pieces. One piece is the boundary where the first placement is also the last. The literal lines stay in the table: 1 of 16 is 6.25 percent and gives 6%, 3 gives the 19% already expected, and 4 gives 25%. Writing them out is better than calling `LineaDesempeño` for the expected value, which would compare the function with itself.

In the same table the line's text is set to a dash before the first drag and must still be a dash before each placement, with `_stateEndGame` false. At present nothing in that test would notice a line written after the first or second piece, because only the final text is read. The checks on the panel's delay and on the end being handled once keep their timing and run for each scene size.

Several tests now need a new scene per case. The first test already does this inline: it replaces the scene, clears `fichas` and `ranuras`, and builds again. I move those steps into a small `Rebuild` in the fixture class, so the order in which the old pointers are dropped is written once. The only new include the code needs is `<algorithm>`, and I name `<vector>` beside it since the class now uses it directly. Existing expectations are either kept or contained in the full check, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include "activities/choice/BehaviourRompecabezas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "activities/choice/testing/PuzzleFixture.h"
 
 using namespace aula;
@@ -20,6 +23,41 @@
     // each side and shifts only the last one.
     PuzzleTest() { Build(3); }
     Vector3 Slot(int k, float dx = 0) { return SlotPlace(k) + Vector3{dx, 0, 0}; }
+    // Starts over with `count` pieces in a new scene; the pointers gathered from the former one
+    // are dropped before Build.
+    void Rebuild(int count) {
+        engine.NewScene("Test", 0);
+        scene = engine.scene();
+        fichas.clear();
+        ranuras.clear();
+        Build(count);
+    }
+    // Puts piece k on the centre of slot s without a drag and marks it as let go.
+    void LetGoOn(int k, int s) {
+        fichas[static_cast<size_t>(k)]->transform.SetPosition(Slot(s));
+        puzzle->stateFicha = true;
+    }
+    // Checks the puzzle's count and its three lists, and every piece and slot of the scene, given
+    // the fixture numbers, ascending, of the pieces still loose. A slot loses its components at
+    // the end of the frame that retires it, so a frame must have run since the last placement.
+    void ExpectLoose(const std::vector<int>& loose) {
+        EXPECT_EQ(puzzle->_fichasOK, static_cast<int>(fichas.size() - loose.size()));
+        ASSERT_EQ(puzzle->_fichas.size(), loose.size());
+        ASSERT_EQ(puzzle->_colliders.size(), loose.size());
+        ASSERT_EQ(puzzle->rb.size(), loose.size());
+        for (size_t i = 0; i < loose.size(); ++i) {
+            auto k = static_cast<size_t>(loose[i]);
+            EXPECT_EQ(puzzle->_fichas[i].Get(), fichas[k]) << "index " << i;
+            EXPECT_EQ(puzzle->_colliders[i].Get(), ranuras[k]) << "index " << i;
+            EXPECT_EQ(puzzle->rb[i].Get(), fichas[k]->GetComponent<Rigidbody2D>()) << "index " << i;
+        }
+        for (size_t k = 0; k < fichas.size(); ++k) {
+            bool isLoose = std::count(loose.begin(), loose.end(), static_cast<int>(k)) > 0;
+            EXPECT_EQ(Placed(static_cast<int>(k)), !isLoose) << "piece " << k;
+            EXPECT_EQ(ranuras[k]->GetComponent<PolygonCollider2D>() != nullptr, isLoose) << "slot " << k;
+            EXPECT_EQ(ranuras[k]->GetComponent<CollisionBehaviour>() != nullptr, isLoose) << "slot " << k;
+        }
+    }
 };
 
 TEST_F(PuzzleTest, APieceIsAcceptedOneSecondAfterItsReleaseOnlyWhenItOverlapsItsSlotByMoreThan25) {
@@ -28,15 +66,10 @@
         bool accepted;
     };
     // 75 and 74 straddle the limit: an offset of 75 leaves a signed distance of -25, which is not
-    // below kProfundidad, while 74 gives -26 and passes. Each case gets a new scene, so the
-    // pointers gathered from the former one are dropped before Build.
+    // below kProfundidad, while 74 gives -26 and passes. Each case gets a new scene.
     for (Case c : {Case{75, false}, Case{74, true}, Case{0, true}, Case{90, false}}) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
-        engine.NewScene("Test", 0);
-        scene = engine.scene();
-        fichas.clear();
-        ranuras.clear();
-        Build(3);
+        Rebuild(3);
         DragAndRelease(0, Slot(0, c.offset));
         EXPECT_NEAR(fichas[0]->transform.position().x, Slot(0, c.offset).x, 0.01);
         size_t before = engine.trace().Events().size();
@@ -46,7 +79,7 @@
         Seconds(0.2);
         EXPECT_EQ(Placed(0), c.accepted);
         EXPECT_EQ(CuesSince(before), c.accepted ? "1" : "");
-        EXPECT_EQ(puzzle->_fichasOK, c.accepted ? 1 : 0);
+        ExpectLoose(c.accepted ? std::vector<int>{1, 2} : std::vector<int>{0, 1, 2});
     }
 }
 
@@ -59,14 +92,7 @@
     EXPECT_TRUE(ranuras[1]->activeSelf());
     Seconds(1.1);
     ASSERT_TRUE(Placed(1));
-    EXPECT_EQ(puzzle->_fichas.size(), 2u);
-    EXPECT_EQ(puzzle->_colliders.size(), 2u);
-    EXPECT_EQ(puzzle->rb.size(), 2u);
-    EXPECT_EQ(puzzle->_fichas[1].Get(), fichas[2]) << "the lists stay aligned";
-    EXPECT_EQ(puzzle->_colliders[1].Get(), ranuras[2]);
-    EXPECT_EQ(puzzle->rb[1].Get(), fichas[2]->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(ranuras[1]->GetComponent<PolygonCollider2D>(), nullptr);
-    EXPECT_EQ(ranuras[1]->GetComponent<CollisionBehaviour>(), nullptr);
+    ExpectLoose({0, 2});
     EXPECT_FLOAT_EQ(bandeja->transform.localPosition().y, 0);
     EXPECT_TRUE(ranuras[0]->activeSelf() && ranuras[2]->activeSelf()) << "every remaining slot is active again";
     EXPECT_FALSE(puzzle->stateFicha);
@@ -75,16 +101,29 @@
 TEST_F(PuzzleTest, APieceOnAnotherPiecesSlotIsNeverAccepted) {
     DragAndRelease(0, Slot(1));
     Seconds(2);
-    EXPECT_FALSE(Placed(0));
-    EXPECT_FALSE(Placed(1));
-    // Even with that slot active, the names differ.
+    ExpectLoose({0, 1, 2});
+    // Even with that slot active, the names differ. Slot 1 is hidden during the drag, so the drag
+    // does not settle where the piece ends: it is put on the slot's centre by hand.
     ranuras[1]->SetActive(true);
-    // With the slot active, the piece released on its centre and the release flag set, the name
-    // check is the condition left to refuse it.
-    puzzle->stateFicha = true;
+    LetGoOn(0, 1);
     Seconds(2);
-    EXPECT_FALSE(Placed(1));
-    EXPECT_EQ(puzzle->_fichasOK, 0);
+    EXPECT_NEAR(fichas[0]->transform.position().x, Slot(1).x, 0.01) << "it lies on the other slot";
+    ExpectLoose({0, 1, 2});
+}
+
+TEST_F(PuzzleTest, ASlotTakesItsOwnPieceAndRefusesTheOthers) {
+    // Each pair gets a new scene, where no drag has hidden a slot. The piece lies on the slot's
+    // centre with the release flag set, so the names alone decide.
+    for (int k = 0; k < 3; ++k)
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("piece " + std::to_string(k) + " on slot " + std::to_string(s));
+            Rebuild(3);
+            LetGoOn(k, s);
+            Seconds(1.5);
+            std::vector<int> loose{0, 1, 2};
+            if (k == s) loose.erase(loose.begin() + k);
+            ExpectLoose(loose);
+        }
 }
 
 TEST_F(PuzzleTest, NamesMatchByTheirSecondPartSplitAtUnderscores) {
@@ -150,6 +189,12 @@
     Touch(TouchPhase::Moved, {p.x - 40 + 10, p.y});
     EXPECT_NEAR(fichas[2]->transform.position().x, p.x + 10, 0.01) << "the same piece goes on following";
     EXPECT_EQ(fichas[1]->transform.position(), before1);
+    ExpectLoose({1, 2});
+    // The drag can still be finished in the piece's own slot.
+    Touch(TouchPhase::Moved, {Slot(2).x - 40, Slot(2).y});
+    Release();
+    Seconds(1.1);
+    ExpectLoose({1});
 }
 
 TEST_F(PuzzleTest, ThePieceDraggedWhenItIsAcceptedEndsTheDrag) {
@@ -169,6 +214,7 @@
     Release();
     EXPECT_EQ(fichas[0]->transform.position(), other0) << "no other piece takes the drag";
     EXPECT_EQ(fichas[2]->transform.position(), other2);
+    ExpectLoose({0, 2});
 }
 
 TEST_F(PuzzleTest, PlacementsFallingDueInOneFramePlayTheCueOnceEachForTheirOwnSlot) {
@@ -183,9 +229,7 @@
     EXPECT_TRUE(Placed(0));
     EXPECT_TRUE(Placed(1));
     EXPECT_EQ(CuesSince(before), "11");
-    EXPECT_EQ(puzzle->_fichasOK, 2);
-    EXPECT_EQ(puzzle->_fichas.size(), 1u);
-    EXPECT_EQ(puzzle->_fichas[0].Get(), fichas[2]);
+    ExpectLoose({2});
 }
 
 TEST_F(PuzzleTest, APlacementForASlotThatHasLeftPlayDoesNothing) {
@@ -198,9 +242,8 @@
     puzzle->stateFicha = true;
     puzzle->ColliderCorrecto(ranuras[0]);
     EXPECT_EQ(CuesSince(before), "");
-    EXPECT_EQ(puzzle->_fichasOK, 1);
     EXPECT_TRUE(puzzle->stateFicha);
-    EXPECT_EQ(puzzle->_fichas.size(), 2u);
+    ExpectLoose({1, 2});
 }
 
 // Three of sixteen is 18.75 percent, so the 19 pins rounding rather than dropping the fraction.
@@ -212,23 +255,54 @@
     EXPECT_EQ(BehaviourRompecabezas::LineaDesempeño(0), "0/16         0%");
 }
 
+TEST_F(PuzzleTest, ThePiecesCanBePlacedInAnyOrder) {
+    // The order decides which index leaves the lists each time: the first, a middle or the last.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Rebuild(3);
+        std::vector<int> loose{0, 1, 2};
+        for (int k : order) {
+            DragAndRelease(k, Slot(k));
+            Seconds(1.1);
+            loose.erase(std::find(loose.begin(), loose.end(), k));
+            ExpectLoose(loose);
+            for (int r : loose) EXPECT_TRUE(ranuras[static_cast<size_t>(r)]->activeSelf()) << "slot " << r;
+        }
+        EXPECT_TRUE(puzzle->_stateEndGame);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PuzzleTest, TheLastPlacementWritesTheLineOnceAndShowsThePanelTwoSecondsLater) {
-    for (int k = 0; k < 3; ++k) {
-        DragAndRelease(k, Slot(k));
-        Seconds(1.1);
-    }
-    ASSERT_EQ(puzzle->_fichasOK, 3);
-    EXPECT_TRUE(puzzle->_stateEndGame);
-    EXPECT_EQ(linea->text, "3/16         19%");
-    EXPECT_FALSE(panel->activeSelf());
-    // The last piece was accepted about 0.1 s ago, so these two seconds reach just past the
-    // panel's delay.
-    Seconds(2);
-    EXPECT_TRUE(panel->activeSelf());
-    // Blanked so that a second write would show up as text.
-    linea->text = "";
-    Seconds(1);
-    EXPECT_EQ(linea->text, "") << "the end is handled once";
+    struct Case {
+        int count;
+        const char* line;
+    };
+    // With a single piece the first placement is also the last.
+    for (Case c : {Case{1, "1/16         6%"}, Case{3, "3/16         19%"}, Case{4, "4/16         25%"}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " pieces");
+        Rebuild(c.count);
+        // A mark of the test's own, so that a line written too early would show.
+        linea->text = "-";
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_FALSE(puzzle->_stateEndGame);
+            EXPECT_EQ(linea->text, "-") << "piece " << k << " is still loose";
+            DragAndRelease(k, Slot(k));
+            Seconds(1.1);
+        }
+        ExpectLoose({});
+        EXPECT_TRUE(puzzle->_stateEndGame);
+        EXPECT_EQ(linea->text, c.line);
+        EXPECT_FALSE(panel->activeSelf());
+        // The last piece was accepted about 0.1 s ago, so these two seconds reach just past the
+        // panel's delay.
+        Seconds(2);
+        EXPECT_TRUE(panel->activeSelf());
+        // Blanked so that a second write would show up as text.
+        linea->text = "";
+        Seconds(1);
+        EXPECT_EQ(linea->text, "") << "the end is handled once";
+    }
 }
 
 TEST_F(PuzzleTest, SetFichasHidesAndShowsTheActivePiecesAndQuitCollidersHidesTheSlots) {
